While a stream recording waits for its trigger, the search examines the samples one at a time, even through long stretches where nothing matches. Make the search pass over such stretches faster, so fast devices are easier to keep up with. Captures must stay identical.

The loop in find_trigger calls matches for each sample, tests the two-clock condition and writes last_matched back before it moves on. A streaming device can send samples for a long time before the trigger comes, and most of them probably do not match. In that time the loop does the full work per sample only to store false again. The device source passes its words to record_samples as they arrive, so this cost probably falls on the path that has to keep up with the device.

Four 16-bit samples fit in one std::uint64_t, so I can ask a single question of the group: does any of them match? I XOR the group with the pattern repeated in each lane and keep only the bits that the mask cares about. A matching sample then leaves a zero lane. No lane exceeds 0xFF after that masking, so subtracting one from each lane sets a lane's top bit only if some lane was zero. The test is therefore exact, and it does not depend on byte order, because it never asks which lane matched. A separate search for one trigger clock would be simpler, but it would leave the two-clock case as slow as before.

Two-clock triggering needs care at the group borders. If a group has no match, its last sample did not match either, so last_matched must become false, just as the loop would leave it. A group with a match goes through the existing per-sample code, which finds the position and handles a match carried over from the previous group or packet. Fewer than four remaining samples also take that path. With a mask of 0xFF every lane is zero, so no group is skipped and the first sample is still examined on its own.

Take pattern 0x0080, mask 0x007F and one clock. For the samples 0, 0, 0, 0 the present loop makes four calls to matches; the new code finds 0x80 in each lane and skips all four at once. For 0, 0, 0x1280, 0 the third lane becomes zero, so the per-sample code runs and returns 2, as it does today. Tests should pin down triggers at each position in a group, two-clock matches that straddle a group border, a single match followed by a group without any, and packet lengths that are not multiples of four.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr std::uint64_t kAddressMask = kCaptureSamples - 1;
+
+// The trigger search looks at samples in groups: four 16-bit lanes in one 64-bit word.
+constexpr std::size_t kLanes = 4;
+constexpr std::uint64_t kLaneOnes = 0x0001000100010001;
+
+// Whether none of the kLanes samples matches. A match leaves its lane zero, and as no lane
+// exceeds 0xFF, taking 1 from each sets a top bit only when there is a zero lane.
+bool none_matches(const StreamRecording& r, const std::uint16_t* words) {
+    std::uint64_t group;
+    std::memcpy(&group, words, sizeof group);
+    const std::uint64_t differing = (group ^ (kLaneOnes * r.pattern)) & (kLaneOnes * (~r.mask & 0xFFu));
+    return ((differing - kLaneOnes) & (kLaneOnes << 15)) == 0;
+}
 
 // Stores a run of samples at the count; of a run longer than the memory only the last
 // kCaptureSamples words can survive, so only those are written.
@@ -32,6 +45,12 @@
 // Looks at the samples from the front for the one that fires the trigger: its position, or n.
 std::size_t find_trigger(StreamRecording& r, const std::uint16_t* words, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
+        // A group without a match is passed over whole.
+        if (i % kLanes == 0 && n - i >= kLanes && none_matches(r, words + i)) {
+            r.last_matched = false;
+            i += kLanes - 1;
+            continue;
+        }
         const bool match = matches(r, words[i]);
         if (match && (!r.two_clocks || r.last_matched)) return i;
         r.last_matched = match;
